The physics line test case for waypoint networks repeats the same preparation for all five of its networks, and only the first one checks that waypoints were collected. The repetition hides what differs between the scenarios, and a failed collection in a later one shows up as a confusing link mismatch. State the preparation once and hold every network in this test to the same collection check.

The test prepares five networks: open, withTrigger, blocked, masked and over. Each is constructed for the police driver, then goes through FindPath, CollectNodes and BuildGraph(s). What distinguishes the scenarios is the obstacle in the scene or a field of s, but that single interesting line sits next to three lines of identical preparation. The copies have also drifted apart: open wraps CollectNodes in ASSERT_TRUE, while the other four discard its result.

The discarded result matters most for blocked. Suppose CollectNodes returns false there. Under the present lines BuildGraph(s) still runs on a network without nodes, and the check that crossLinks(blocked) is 0 is probably met, because an empty graph should have no edges. Only later checks such as HasEdge(0, 1) and HasEdge(4, 5) then fail, and they point at links rather than at collection. With the check shared, the same false result stops the test at blocked with a failure that names net.CollectNodes(). When CollectNodes returns true, the calls and their order are the same as today, so masked is still built with the Police-only mask and over with a check height of 5.0f.

I put the three steps in a local lambda called build. A fixture method would be the wider alternative, but this test is the one that repeats the whole sequence with nothing in between, and its settings object s is local. Capturing s by reference also fits how the test works: it changes s between networks, and each call has to use the values that s holds at that moment. A capture by value would freeze the settings before the mask and the height change, and the masked and over scenarios would test the wrong thing and fail their equal-count checks. I note this in a comment, because the dependence on s is not obvious from a call such as build(masked).

The lambda takes the network by reference instead of returning one. ASSERT_TRUE needs a function that returns void, and this way the test does not rely on WaypointNetwork being movable or copyable. A fatal assertion inside the lambda leaves only the lambda, though, so a plain call would let the test body carry on after a failure. That would weaken what open does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body, and its message gives the line of the call, which tells the five networks apart.

No expectation on the links changes. The baseline for open still has to be above zero, the trigger, masked and over counts still have to equal it, and the solid wall still has to bring the count to 0. The four additional collection checks should hold with the program as it stands: the equal counts for withTrigger, masked and over need collected nodes, and so does the HasEdge check for blocked. The existing expectations pin down everything else, so no separate test is needed.

@@ -238,27 +238,30 @@
         return n;
     };
 
+    // Takes a network through all its steps with the settings as they stand at the call, since s
+    // changes between the networks below. A failed check leaves only this lambda, so calls go
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto build = [&](WaypointNetwork& net) {
+        net.FindPath();
+        ASSERT_TRUE(net.CollectNodes());
+        net.BuildGraph(s);
+    };
+
     WaypointNetwork open(car, Kind::Police);
-    open.FindPath();
-    ASSERT_TRUE(open.CollectNodes());
-    open.BuildGraph(s);
+    ASSERT_NO_FATAL_FAILURE(build(open));
     // The baseline must be above zero, or the equal counts expected later would prove nothing.
     EXPECT_GT(crossLinks(open), 0);  // nothing in the way yet
 
     auto* trigger = wall("Trigger", eng::Layers::Default, true);
     WaypointNetwork withTrigger(car, Kind::Police);
-    withTrigger.FindPath();
-    withTrigger.CollectNodes();
-    withTrigger.BuildGraph(s);
+    ASSERT_NO_FATAL_FAILURE(build(withTrigger));
     EXPECT_EQ(crossLinks(withTrigger), crossLinks(open));  // trigger volumes never block
     // Removed at once, so that the solid wall is the only obstacle from here on.
     world.destroyImmediate(trigger);
 
     wall("Wall", GameLayers::Ground, false);
     WaypointNetwork blocked(car, Kind::Police);
-    blocked.FindPath();
-    blocked.CollectNodes();
-    blocked.BuildGraph(s);
+    ASSERT_NO_FATAL_FAILURE(build(blocked));
     EXPECT_EQ(crossLinks(blocked), 0);
     EXPECT_TRUE(blocked.HasEdge(0, 1));  // along each row nothing blocks
     EXPECT_TRUE(blocked.HasEdge(4, 5));
@@ -267,9 +270,7 @@
     // The settings are shared by the later networks, so this mask stays until it is set again.
     s.graphBlockMask = eng::layerBit(GameLayers::Police);  // the wall's layer is not on the mask
     WaypointNetwork masked(car, Kind::Police);
-    masked.FindPath();
-    masked.CollectNodes();
-    masked.BuildGraph(s);
+    ASSERT_NO_FATAL_FAILURE(build(masked));
     EXPECT_EQ(crossLinks(masked), crossLinks(open));
     EXPECT_TRUE(masked.IsConnectionClear(0, 3));
 
@@ -277,9 +278,7 @@
     s.graphBlockMask = eng::kAllLayers;
     s.graphCheckHeight = 5.0f;  // above the 3 m wall
     WaypointNetwork over(car, Kind::Police);
-    over.FindPath();
-    over.CollectNodes();
-    over.BuildGraph(s);
+    ASSERT_NO_FATAL_FAILURE(build(over));
     EXPECT_EQ(crossLinks(over), crossLinks(open));
 }
 
